Copying a node and forwarding its messages both run plug-in code, and copying also allocates memory, so either can be left by an exception. Today that leaves damage behind. A partly built copy tree is never freed, a node can stay in a state where it counts no changes, and an undo restore can stop halfway without being counted. A handler that throws also uses up the thread's forwarding limit for good. Please make copying, restoring, storing application data and forwarding clean up after a failure. The exception should still reach the caller, and successful calls should give the same results as now.

The code assumes that every step it starts also finishes. It switches something off and on again, or gives up ownership and hands it over later, and the second half is an ordinary statement further down. If anything in between throws, that statement is skipped. Plug-in copy hooks and message handlers are foreign code, and the copies themselves allocate strings, containers and maps, so an exception is possible in all of these places.

Copying is the worst case. cloneWith holds the new node in a unique_ptr only until the plug-in data is copied. It then calls copy.release(), records the raw pointer in context.copies and calls copyStructureTo, which recurses into children and shaders. From the release onwards nobody owns the node until its caller has inserted it.

Take a root with children A and B, where B's copy hook throws. B's own copy is still in its unique_ptr and is freed. A's copy already hangs under the root's copy, and the root's copy is only the raw pointer made. The exception passes through, so the root's copy and A's copy are both leaked. With a deeper tree, each ancestor of the failing node loses its copy in the same way.

Keeping the unique_ptr until the end is not enough on its own. The context still maps the originals to the copies, and finishClone later dereferences every one of those pointers. If a tree is freed, its records have to go first. I therefore want one small owner type, PendingCopy, that ties the two together: unless it is released, it drops the records of its tree from the context and then frees the tree.

To find those records, I go through context.copies and climb from each copy through GetUp, and from a top-level node through treeOwner, until the climb reaches the root of the failed tree or runs out. treeOwner leads from list nodes to the owner of their list and from a cache to its generator, so tags, shaders and caches should be found too. Walking down from the root would need knowledge of what the derived classes store. The climb costs a pass over all records for each failing level, but it only runs on failure.

I also considered giving each cloneWith call its own context and merging it into the caller's on success, which would discard failed records automatically. That moves every record once per level even when nothing fails, and an override of copyStructureTo would no longer see the copies made so far. I prefer to pay only when something goes wrong.

The same owner closes a related gap in copyStructureTo. The results of InsertUnderLast and InsertShader are ignored, so a copy whose insertion is refused is neither in the tree nor freed. With PendingCopy, ownership passes to the tree only when the insertion answers true. Otherwise the copy and its records go, and a link to that original stays as it is, just as for a node that could not be copied at all.

cloneAtom needs an owner as well, because translating links can throw after the whole tree exists. A plain unique_ptr is enough there: the context is local and is not used again once finishClone has failed. In finishClone, each copy has counting switched off while its links are translated, so switching it back on belongs in a scope guard. A document copy also ends in finishClone, and its caller probably owns the new document itself, which still has to be checked.

In messageDelivered the thread-local nesting counter goes up before the loop and down after it. Suppose a top-level message is forwarded and the handler throws. The counter is then 1 although no forward is running. After sixteen such throws it stands at 16, the check nesting >= kNestingLimit holds, and that thread forwards nothing to any listener again. With the decrement in a guard, the counter is back at 0 after each throw, and the seventeenth message is forwarded like the first.

A throwing handler still ends the loop, so the listeners after it do not hear that message. I considered catching, continuing and rethrowing at the end, but that changes what a sender can expect, and with several failures only one exception could be reported. The sixteen-level limit itself also stays as it is.

restoreOnto writes into a live node, so stopping halfway matters more there than for a fresh copy. copyOwnStateTo assigns the name, then the container, then the application data. If copying the application data runs out of memory, the target has the old name and parameters but not the old application data. I copy everything that takes memory into locals first and then move it into place. A failed copy then leaves these fields untouched, provided the value types move without allocating, as the container does and the others probably do.

A derived class may still fail in its own part or in copyUndoDataTo after the base fields are written. The name is written past its setter, so today that change would go uncounted. A guard placed before the copying counts the data change on every way out. The price is that a restore which fails before writing anything is counted too. One change too many only causes a needless refresh, while a missing one leaves stale results. A successful restore still ends with the same markChanged call.

AddUniqueID has a smaller version of the same flaw. m_appData[appId] creates the entry before assign allocates the bytes. Storing 40 bytes under a new id, with the allocation failing, leaves an empty record that nobody stored. Building the vector first and then using insert_or_assign leaves the map as it was. One detail differs on success: replacing a record with zero bytes can now yield a null pointer where the old buffer's pointer was kept, but the size is 0 either way, and a new empty record normally has a null pointer already.

Tests should cover a plug-in whose CopyTo throws for the second of two children, checking that GetClone passes the exception on and that every node made on the way is freed, which the plug-in's Free hook can count. Another should let a listener throw sixteen times and expect the next message to arrive. The existing clone, undo and notification tests pin the success paths, where child order, shader order and counters starting at 0 should hold unchanged.

@@ -6,10 +6,15 @@
  * CloneContext, then finishClone redirects links inside that set. snapshotOf and restoreOnto reuse
  * the own-state step without children or shaders. Event registrations are kept by the document, so
  * they need a node that lies in one.
+ *
+ * Copying and forwarding run plug-in code and take memory, so both may be left by an exception. It
+ * is passed on to the caller, after the half-made copies are freed and the switches set for the time
+ * of the work are set back.
  */
 #include "host/nodes/BaseList2D.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/HostState.h"
 #include "host/MessageIds.h"
@@ -21,6 +26,65 @@
 
 namespace kvhost {
 
+namespace {
+
+// Runs its action when the scope is left, by return or by exception. The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+  Action m_action;
+};
+
+// Whether `node` is `root` or hangs anywhere below it. The way up leads through the parents and,
+// from a top-level node, to the owner of its list (for a cache, to its generator), so tags, shaders
+// and caches are found as well as children.
+bool belongsTo(const BaseList2D* node, const BaseList2D& root) {
+  while (node != nullptr && node != &root) {
+    const BaseList2D* up = node->GetUp();
+    node = up != nullptr ? up : node->treeOwner();
+  }
+  return node != nullptr;
+}
+
+// Takes `root` and every copy below it out of the context's records.
+void forgetCopies(CloneContext& context, const BaseList2D& root) {
+  std::erase_if(context.copies, [&root](const auto& record) { return belongsTo(record.second, root); });
+}
+
+// Owns a copy that has no place in a tree yet. Unless it is released, the copy is freed with all
+// that hangs below it, and the context loses their records first: finishClone follows every record,
+// so none may name a freed node.
+class PendingCopy {
+public:
+  PendingCopy(BaseList2D* copy, CloneContext& context) : m_context(context), m_copy(copy) {}
+  ~PendingCopy() {
+    if (m_copy) {
+      forgetCopies(m_context, *m_copy);
+    }
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  explicit operator bool() const { return m_copy != nullptr; }
+  BaseList2D& operator*() const { return *m_copy; }
+  BaseList2D* operator->() const { return m_copy.get(); }
+  BaseList2D* get() const { return m_copy.get(); }
+  // Gives the copy away, to the tree it was inserted in or to the caller; its records stay.
+  BaseList2D* release() { return m_copy.release(); }
+
+private:
+  CloneContext& m_context;
+  std::unique_ptr<BaseList2D> m_copy;
+};
+
+}  // namespace
+
 BaseList2D::BaseList2D(std::shared_ptr<const NodeTypeInfo> type)
     : GeListNode(std::move(type)), m_guid(HostState::instance().nextGuid()), m_anchor(std::make_shared<LinkAnchor>()) {
   m_anchor->target = this;
@@ -84,7 +148,10 @@
   if (HostState::instance().isApplicationDataRefused(appId)) {
     return false;
   }
-  m_appData[appId].assign(memory, memory + bytes);
+  // The bytes are copied before the map is touched, so running out of memory leaves neither an
+  // empty new entry nor a damaged old one.
+  std::vector<char> record(memory, memory + bytes);
+  m_appData.insert_or_assign(appId, std::move(record));
   return true;
 }
 
@@ -189,6 +256,9 @@
     return;
   }
   ++nesting;
+  // Counted down also when a handler throws; otherwise each such throw would take one level from the
+  // thread for good. The listeners after the throwing one do not hear of the message.
+  const ScopeExit leaveForward([] { --nesting; });
   for (const BaseLink& link : listeners) {
     // Resolved again for each: an earlier listener may have freed a later one.
     if (ILinkTarget* target = link.target()) {
@@ -202,7 +272,6 @@
       target->linkNode()->Message(MSG_NOTIFY_EVENT, &event);
     }
   }
-  --nesting;
 }
 
 Bool BaseList2D::InsertShader(BaseShader* shader, BaseShader* pred) {
@@ -257,12 +326,14 @@
 C4DAtom* BaseList2D::cloneAtom(Int32 flags) const {
   CloneContext context;
   context.flags = flags;
-  BaseList2D* copy = cloneWith(*this, context);
-  if (copy == nullptr) {
+  // Owned until the links are translated, so a failure there frees the whole copied tree. The
+  // context is not read again after that.
+  std::unique_ptr<BaseList2D> copy(cloneWith(*this, context));
+  if (!copy) {
     return nullptr;
   }
   finishClone(context, false);
-  return copy;
+  return copy.release();
 }
 
 void BaseList2D::finishClone(const CloneContext& context, bool keepSelection) {
@@ -274,18 +345,20 @@
     return it == context.copies.end() ? nullptr : it->second;
   };
   for (const auto& [original, made] : context.copies) {
-    made->setCountingChanges(false);
-    made->translateLinks(translate);
+    BaseList2D* const copy = made;
+    copy->setCountingChanges(false);
+    // Whoever keeps the copies after a failed translation gets nodes that count their changes.
+    const ScopeExit countAgain([copy] { copy->setCountingChanges(true); });
+    copy->translateLinks(translate);
     if (keepSelection) {
-      made->m_selected = original->m_selected;
-    }
-    made->setCountingChanges(true);
+      copy->m_selected = original->m_selected;
+    }
   }
 }
 
 BaseList2D* BaseList2D::cloneWith(const BaseList2D& node, CloneContext& context) {
-  // Owned here until the plug-in data has been copied, so a failure on the way frees the half-made
-  // node.
+  // Owned here until the copy is complete, so a failure on the way frees the half-made node. Up to
+  // the end of the plug-in data the context does not know the copy yet, and a plain owner will do.
   std::unique_ptr<BaseList2D> copy(NodeFactory::create(node.typeInfoPointer()));
   if (!copy) {
     return nullptr;
@@ -303,11 +376,13 @@
       return nullptr;
     }
   }
-  BaseList2D* made = copy.release();
-  context.copies[&node] = made;
+  // From here on the copy is recorded, and so is all that is copied below it. An exception from
+  // further down takes the records back and frees the tree, level by level.
+  PendingCopy made(copy.release(), context);
+  context.copies[&node] = made.get();
   node.copyStructureTo(*made, context);
   made->setCountingChanges(true);
-  return made;
+  return made.release();
 }
 
 // Takes own state and undo data only, not plug-in data, children or shaders. Links still name
@@ -326,22 +401,31 @@
   if (target.GetType() != GetType()) {
     return;
   }
+  // The copy writes fields such as the name directly, past their setters, so the change is counted
+  // here, on every way out: a type's own part may fail after the fields of this class are written.
+  // A restore that fails before it wrote anything is counted too, which costs no more than a
+  // needless refresh.
+  const ScopeExit countChange([&target] { target.markChanged(kDirtyData); });
   copyOwnStateTo(target, kCopyIdentMarker);
   copyUndoDataTo(target);
-  // The copy writes fields such as the name directly, past their setters, so the change is counted
-  // here.
-  target.markChanged(kDirtyData);
 }
 
 void BaseList2D::copyOwnStateTo(BaseList2D& copy, Int32 flags) const {
-  copy.m_name = m_name;
-  copy.m_data = m_data;
+  // What takes memory is copied first and moved into place afterwards. `copy` may be a node in use
+  // (restoreOnto), which must not end up with half of each state.
+  String name = m_name;
+  BaseContainer data = m_data;
+  std::map<Int32, std::vector<char>> appData = m_appData;
+  // The marker is kept only with kCopyIdentMarker.
+  GeMarker marker = (flags & kCopyIdentMarker) ? m_marker : GeMarker();
+
+  copy.m_name = std::move(name);
+  copy.m_data = std::move(data);
   copy.m_bits = m_bits;
-  copy.m_appData = m_appData;
-  // The copy takes over the source's id in place of the new one its constructor drew. The marker
-  // is kept only with kCopyIdentMarker.
+  copy.m_appData = std::move(appData);
+  // The copy takes over the source's id in place of the new one its constructor drew.
   copy.m_guid = m_guid;
-  copy.m_marker = (flags & kCopyIdentMarker) ? m_marker : GeMarker();
+  copy.m_marker = std::move(marker);
   copy.m_layer = m_layer;
 }
 
@@ -349,19 +433,24 @@
   if (!(context.flags & kCopyNoHierarchy)) {
     for (BaseList2D* child = GetDown(); child != nullptr; child = child->GetNext()) {
       // A child that cannot be copied is left out with everything below it, while its siblings are
-      // still copied.
-      if (BaseList2D* childCopy = cloneWith(*child, context)) {
-        childCopy->InsertUnderLast(&copy);
+      // still copied. The same goes for a copy the tree refuses: it belongs to the tree only once
+      // the insertion succeeded, and is freed here otherwise.
+      PendingCopy childCopy(cloneWith(*child, context), context);
+      if (childCopy && childCopy->InsertUnderLast(&copy)) {
+        childCopy.release();
       }
     }
   }
-  // Shaders are copied even with kCopyNoHierarchy. Passing the last one as predecessor keeps the
-  // order: for A, B the first goes in with none, the second after A's copy.
+  // Shaders are copied even with kCopyNoHierarchy, and are owned here until inserted like the
+  // children. Passing the last one as predecessor keeps the order: for A, B the first goes in with
+  // none, the second after A's copy.
   for (BaseShader* shader = GetFirstShader(); shader != nullptr; shader = shader->GetNext()) {
-    BaseList2D* shaderCopy = cloneWith(*shader, context);
-    if (shaderCopy != nullptr) {
+    PendingCopy shaderCopy(cloneWith(*shader, context), context);
+    if (shaderCopy) {
       BaseShader* last = copy.m_shaders ? static_cast<BaseShader*>(copy.m_shaders->GetLast()) : nullptr;
-      copy.InsertShader(static_cast<BaseShader*>(shaderCopy), last);
+      if (copy.InsertShader(static_cast<BaseShader*>(shaderCopy.get()), last)) {
+        shaderCopy.release();
+      }
     }
   }
 }
